A keyboard layout file is found only when its name has exactly the case of keyboard_name followed by ".fil". On a case-sensitive file system, a layout copied over as MYKBD.FIL is reported as a failed open, although it lies in the right folder. Please let the loader accept such a file when nothing exists under the exact name. The exact name must keep priority, and the choice between several other spellings must be predictable. When the accepted file is damaged, the message should name it as it is spelled on disk. keyboard_layout_path() must keep returning what it returns today.

read_keyboard_layout() opens exactly one path, the one keyboard_layout_path() builds from program_dir, keyboard_name and ".fil". If that open fails, the function returns "Open for READ of KEYBOARD failed". On a case-sensitive file system a file whose name differs only in the case of its letters is simply another file, so the loader misses it. Names in capitals are common on files copied from DOS media, and the extension ".fil" with a name of at most 7 characters suggests that layouts come from there.

Take program_dir "/opt/ks/share/" and keyboard_name "mykbd", with the layout stored as MYKBD.FIL. Today the path is "/opt/ks/share/mykbd.fil", nothing exists there, and the user gets the open failure. That text gives no hint that the file is present under another spelling. With the new lookup the exact path is found to be missing, the folder is searched, MYKBD.FIL matches, and layout_file opens "/opt/ks/share/MYKBD.FIL".

The simplest idea would be to try the name once in small letters and once in capitals. That misses mixed spellings such as Mykbd.fil or mykbd.FIL, which are just as easy to end up with. Going through the folder and comparing names without regard to case covers all of these with one rule, and std::filesystem provides the iteration.

I do not want to put the search into keyboard_layout_path(). A test expects it to return "/opt/ks/share/mykbd.fil", and a function that merely composes a path should not depend on what is on the disk. So it keeps its result, and the search goes into a separate helper, layout_file_name(), in the unnamed namespace. Both need the name with its extension, so that goes into wanted_name() instead of being spelled out in each.

The exact name has to win, so layout_file_name() first asks whether anything exists at keyboard_layout_path() and, if so, returns the wanted name without searching. This also covers a file that exists there but cannot be opened, and a folder of that name. Neither is silently replaced by a different file, and layout_file is handed the same path as today. It also means that an installation with the right spelling never has its folder scanned.

When the exact name is missing, there may be several candidates, for instance MYKBD.FIL and Mykbd.Fil. The order in which a directory is listed is not specified, so taking the first match could give a different layout on another machine. I keep the smallest name in byte order instead. Here that is MYKBD.FIL, because 'Y' sorts before 'y' at the second character. Only regular files count as candidates, so a folder called MYKBD.FIL is passed over.

The comparison folds only the ASCII letters A to Z. std::tolower would bring in the current locale, and the result of looking up a file should not vary with that. Any other character in the name has to match exactly, and std::equal with both end iterators makes names of different lengths unequal, so "mykbd.fil.bak" is not taken for "mykbd.fil".

Searching a folder can itself fail, for example when program_dir does not exist or cannot be listed. The loader reports failures as texts for the error box, so an exception from the file system library would be out of place. I therefore use the std::error_code overloads for the existence check, the iterator, its increment and the file type. On an error the iterator becomes the end iterator and the loop stops. If no candidate has been found, the wanted name comes back, the open fails as it does now, and the user gets the same text as before.

The damage message needs attention too. damaged() builds its text from keyboard_name and ".fil", so for a broken MYKBD.FIL it would say "mykbd.fil is damaged:", naming a file that is not in the folder. It should say "MYKBD.FIL is damaged:". The function has to know which file was opened, and that is known only inside read_keyboard_layout(). I turn it into a local lambda that captures the name, still called damaged, so calls of it further down the function need no change. For an exact match the text is the same as today, and the folder is still left out to keep the message short.

The caller in the layout loading code takes only the returned text from read_keyboard_layout(), so it needs no change to benefit. There is a small window between finding the name and opening the file. If the file disappears in between, the open fails and the usual text is returned, which is acceptable for a lookup of this kind.

A test should put a valid layout in a temporary folder under a name in capitals and expect an empty text. With a short file under that name, it should expect a message that begins with the name in capitals. Two more cases are worth pinning down: a broken file under the exact name beside a good one in capitals must still report the exact one as damaged, and a folder without any matching name must still give "Open for READ of KEYBOARD failed". These tests need a case-sensitive file system, because elsewhere the exact path already finds the file.

@@ -1,12 +1,16 @@
 // Loading the keyboard layout file: header, picture and key-image block, each checked
-// before the program trusts it.
+// before the program trusts it. The case of the letters in the file's name does not matter.
 #include "keyboard/layout.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "keyboard/letter_groups.h"
 #include "state/program_paths.h"
@@ -52,19 +56,58 @@
   long long size_ = 0;
 };
 
-// The error box holds short messages: the file is named without its folder.
-std::string damaged(const std::string& reason) {
-  return std::string(keyboard_name) + ".fil is damaged:\n" + reason;
+// The name the layout file should have in program_dir.
+std::string wanted_name() {
+  return std::string(keyboard_name) + ".fil";
+}
+
+// Only the ASCII letters are folded, so the answer does not depend on the locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&small](char x, char y) { return small(x) == small(y); });
+}
+
+// The name of the file to open in program_dir. Layouts copied from DOS disks often have their
+// names in capitals, which a case-sensitive file system takes for other files. Whatever exists
+// under the wanted name is used, even if it then cannot be opened; only when there is nothing
+// is the folder searched for another spelling.
+std::string layout_file_name() {
+  const std::string wanted = wanted_name();
+  std::error_code error;
+  if (std::filesystem::exists(keyboard_layout_path(), error)) return wanted;
+
+  // The order of a folder's entries is not fixed: of several spellings the first in byte order
+  // is taken. A folder that cannot be searched ends the loop, and the open then fails.
+  std::string found;
+  std::filesystem::directory_iterator entry(program_dir, error), end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code type_error;
+    if (same_but_for_case(name, wanted) && entry->is_regular_file(type_error) &&
+        (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? wanted : found;
 }
 
 }  // namespace
 
 std::string keyboard_layout_path() {
-  return program_dir + std::string(keyboard_name) + ".fil";
+  return program_dir + wanted_name();
 }
 
 std::string read_keyboard_layout() {
-  layout_file file(keyboard_layout_path());
+  const std::string name = layout_file_name();
+  // The error box holds short messages: the file is named without its folder, but as it is
+  // spelled on the disk.
+  auto damaged = [&name](const std::string& reason) {
+    return name + " is damaged:\n" + reason;
+  };
+
+  layout_file file(program_dir + name);
   if (!file.is_open()) return "Open for READ of KEYBOARD failed";
 
   auto header = std::make_unique<layout_header>();
